OutfallScorer sometimes trusts areas that are not exact. A host whose outline was scaled up still counts as small by the area it recorded before scaling, so the rounding of its areas is not followed. A small but long host moved far from y = 0 gets an answer even where the plain way's sum in doubles rounds. In a huge host the interval areas are multiplied out, and can overflow, before the place is turned down. Size should be judged by the host's corners, and inexact places should get no answer, without the overflow.

The scorer promises the same score as the plain way, which sums each outline's area in doubles and then rounds it to a float. That promise depends on knowing when those roundings do nothing, or following them when they do something. The present code makes this decision in two places: `placeHost` sets `smallHost`, and `score` checks the level sides of each piece, but only inside the `!smallHost` block. Both places have a weakness, and the large path also has a problem with the order of its steps.

The first weakness is the source of `smallHost`. It compares `host.getArea()` with `Math::exactFloatAreaLimit`, which is 2^24. `getArea()` returns a recorded value, and `Polygon::scale` is documented as leaving that value alone. After scaling up, a host can have corners that enclose far more than 2^24 while its recorded area is still below the limit. The scorer then skips the whole block that looks for a holed piece and matches its rounding.

A concrete case is a 1000 by 1000 host at the origin, scaled by 10, with a contraction factor of 1 and a 2 by 5 part well inside it. The shrunk host measures 9998 by 9998, which is 99960004, and the grown part is 4 by 7, which is 28. The recorded area is 1000000, so `smallHost` is true today, and the piece is scored by its net area of 99959976, which a float happens to hold. The plain way rounds 99960004 to 99960000 first, takes 28 off, and rounds 99959972 to 99959968. The two scores differ by 8.

`Math::twiceArea` from the already included ExactArea.h computes the area exactly from the corners, so comparing it with twice the limit answers the question that is actually being asked. In the example, twice the area is 200000000, well above 33554432, so the host takes the large path. That path finds the hole of 28 and reproduces 99959968. For a host whose recorded area is current and exact, the decision is the same as before. A host that was scaled down below the limit is now recognised as small, which is also correct.

The second weakness is about position. The comment on `exactTrapezoidSumLimit` says the sum is exact while |y| times the length of the level sides stays below 2^51. That condition does not mention the area, so a small area alone does not satisfy it. Today a small host never meets the check at all, however far out it is moved.

Take a host 8388607 wide and 1 high, with its bottom at y = 2147483001 and a contraction factor of 0. Its area is 8388607, below 2^24, so today the scorer answers with exactly that number. The bottom side contributes 8388607 times 2147483001, an odd product above 2^53, which a double cannot hold. The plain way therefore ends at an even area. With the new check, `reach` is 2147483003, so `longestLevelSides` is 1048576. The level sides come to 16777214, and the place gets no answer.

For small hosts I compare the level sides of all pieces together with the limit, instead of going piece by piece. The total is never less than the share of any one piece, so passing it is sufficient. It costs two multiplications, a subtraction, an addition and a comparison per column on a path that is meant to be cheap. It also leaves the per-column and per-piece lists to the large path that they serve. The price is that a far-out place may be refused although each piece would pass by itself, but `score` already returns nothing for places it cannot match, and its result is optional for that reason.

The third problem is the order of steps in large hosts. Each interval's area is computed as `width` times its height while the columns are walked, long before the level sides are compared with `longestLevelSides`. A host with corners at plus and minus 2147483646 is 4294967292 on each side, and that product is about 1.8e19. A signed 64-bit integer ends near 9.2e18, so this is undefined behaviour. The later check would refuse the place anyway, but only after the overflow has happened.

In the large path I therefore leave the area at zero during the walk, check the level sides first, and add the areas afterwards. For the huge host, the level sides are 8589934584 against a limit of 1048576, so the place is refused before any area is multiplied out. For a piece that passes, the area is at most half its level sides times twice `reach`, which stays below 2^51. Small hosts can keep computing areas during the walk, because their intervals lie inside a host whose true area is below 2^24.

`onlyHole` needs the same care, because it multiplies out the rest intervals as well. Some of those lie outside every piece and can be as wide as a fully blocked column, so passing the check for the free pieces says nothing about them. Their areas are not needed, since only the closed nodes have their areas copied into `filled`. I add the rest areas after `outside` is known and skip the marked pieces. A closed rest piece is enclosed by a free piece that already passed the check, so its area is bounded too.

I considered switching the areas to `__int128` instead, which would avoid the overflow. However, `Slot` is declared in the header with 64-bit fields, and a wider type would still calculate areas for places that are about to be refused. I also considered treating every small host as large, but that would give up places where pieces touch at corners, which the small path may still answer. Checking exactness before trusting an area is the narrower change.

The limit itself does not change, only the point where it is computed. `reach` and `longestLevelSides` depend on the shrunk host's heights, the translation and the growth, so they can be set before the walk and shared by both paths. The total cannot refuse an empty place by accident. A small host that survives shrinking has a contraction factor below 2048, so for 32-bit coordinates and translations the limit stays positive, and a total of zero remains below it.

For large hosts the per-piece comparison keeps its strict bound: a piece whose level sides reach `longestLevelSides` is still refused. The comparison now also covers the list's zeros for intervals that are not the first of their piece, and these pass whenever the limit is positive. If the limit is zero or negative, any real piece already fails. The conditions on turns and on a second holed piece stay as they are, so ordinary large hosts get the same result as before.

Tests should pin the scaled host and expect 99959968 as the largest area, which is also what the plain subtraction should give. They should expect no answer for the long host near the top of the coordinate range, and an answer for the same host close to y = 0. A full-range host should return nothing, ideally in a build with the undefined behaviour sanitizer. A large host with one hole near the origin is worth keeping beside these, because its areas now arrive later.

@@ -15,7 +15,8 @@
 using Interval = ColumnCover::Interval;
 
 // The plain way sums an outline's area in doubles, a trapezoid per level
-// side: exact while |y| times the length of those sides stays below this.
+// side: exact while |y| times the length of those sides stays below this,
+// however small the area itself may be.
 constexpr std::int64_t exactTrapezoidSumLimit = std::int64_t{1} << 51;
 
 using Slot = OutfallScorer::Slot;
@@ -103,6 +104,37 @@
     }
 }
 
+// Whether the level sides of every piece, two for each of its intervals, stay
+// below `longest` in all. The intervals lie column by column, first[c] up to
+// first[c + 1] between bounds[c] and bounds[c + 1], and their pieces are
+// gathered already. `level` is a working list.
+bool levelSidesStayBelow(std::int64_t longest, const Slot* slots, const std::vector<std::size_t>& first,
+                         const std::int64_t* bounds, std::vector<std::int64_t>& level) {
+    level.assign(first.back(), 0);
+    for (std::size_t c = 0; c + 1 < first.size(); ++c) {
+        for (std::size_t i = first[c]; i < first[c + 1]; ++i) {
+            level[slots[i].parent] += 2 * (bounds[c + 1] - bounds[c]);
+        }
+    }
+    return std::all_of(level.begin(), level.end(), [longest](std::int64_t sides) { return sides < longest; });
+}
+
+// Adds to each piece the areas of its intervals, laid out as above, but for
+// the pieces marked in `leftOut`. The sides of a host may come close to 2^32,
+// and the product of two such sides does not fit: this is only for pieces
+// whose level sides are known to be short enough.
+void addAreas(const Interval* intervals, const std::vector<std::size_t>& first, const std::int64_t* bounds,
+              Slot* slots, const std::vector<char>* leftOut = nullptr) {
+    for (std::size_t c = 0; c + 1 < first.size(); ++c) {
+        const std::int64_t width = bounds[c + 1] - bounds[c];
+        for (std::size_t i = first[c]; i < first[c + 1]; ++i) {
+            const std::size_t piece = slots[i].parent;
+            if (leftOut != nullptr && (*leftOut)[piece]) continue;
+            slots[piece].area += width * (intervals[i].high - intervals[i].low);
+        }
+    }
+}
+
 }  // namespace
 
 void OutfallScorer::Columns::assign(const ColumnCover& cover) {
@@ -148,7 +180,8 @@
 void OutfallScorer::placeHost(const Polygon& host) {
     hostScorable = false;
     if (!setScorable) return;
-    smallHost = host.getArea() < static_cast<float>(Math::exactFloatAreaLimit);
+    // Read off the corners: a scaled polygon still records the area it had before.
+    smallHost = Math::twiceArea(host) < 2 * Math::exactFloatAreaLimit;
     const std::vector<Point>& corners = host.getPoints();
     if (corners.size() == 4) {
         // A rectangle shrinks into a rectangle, or into nothing.
@@ -228,7 +261,7 @@
     for (std::size_t c = 0; c < columnCount; ++c) {
         const std::int64_t width = bounds[c + 1] - bounds[c];
         for (std::size_t i = restFirst[c]; i < restFirst[c + 1]; ++i) {
-            slots[i] = {width * (rest[i].high - rest[i].low), 2 * width, 0, 0, i};
+            slots[i] = {0, 2 * width, 0, 0, i};  // areas follow, for the closed pieces
         }
         walkBoundary(rest.data(), previous, restFirst[c], restFirst[c], restFirst[c + 1], slots.data(), corners);
         previous = restFirst[c];
@@ -264,6 +297,9 @@
             keepLowest(freeSlots[i].parent, i, free[i].low);
         }
     }
+    // What lies outside may be too large to multiply out, and its area is not
+    // needed; a closed piece lies within a free one, which is known to fit.
+    addAreas(rest.data(), restFirst, bounds, slots.data(), &outside);
     auto nodeOf = [&](std::size_t interval) {
         return interval < count ? freeSlots[interval].parent : count + slots[interval - count].parent;
     };
@@ -356,6 +392,13 @@
         }
     }
     const std::size_t columnCount = boundCount - 1;
+
+    // How long the level sides of an outline may be in all for the plain way
+    // to sum its area exactly at this place, as it is and grown back.
+    const std::int64_t grow = contractionFactor;
+    const std::int64_t reach = std::max(std::abs(hostLowest + ty), std::abs(hostHighest + ty)) + grow + 1;
+    const std::int64_t longestLevelSides = exactTrapezoidSumLimit / reach - 8 * grow;
+    std::int64_t levelSides = 0;  // of all pieces together
 
     // Column by column: its free intervals, then the boundary to its left.
     // A column's host intervals less the set's leave at most as many
@@ -395,8 +438,15 @@
             }
             if (low < high) free[count++] = {low, high};
         }
+        // Far from zero the plain way may round even a small area. In a small
+        // host the sides of all pieces together are held against the limit:
+        // they hardly ever reach it, and no piece has more.
+        levelSides += 2 * width * static_cast<std::int64_t>(count - first);
+        if (smallHost && levelSides >= longestLevelSides) return std::nullopt;
         for (std::size_t i = first; i < count; ++i) {
-            slots[i] = {width * (free[i].high - free[i].low), 2 * width, 0, 0, i};
+            // In a large host the areas wait until they are known to fit.
+            const std::int64_t area = smallHost ? width * (free[i].high - free[i].low) : 0;
+            slots[i] = {area, 2 * width, 0, 0, i};
         }
         walkBoundary(free, previous, first, first, count, slots, diagonalList);
         previous = first;
@@ -415,25 +465,17 @@
     // the holes are known: a piece touching itself nowhere whose turns sum to
     // a full turn has none; one whose turns sum to nothing has one hole,
     // known where it is all the pieces close in and holds no piece itself.
-    const std::int64_t grow = contractionFactor;
     std::size_t holed = count;
     Slot hole{};
     if (!smallHost) {
         if (!diagonalList.empty()) return std::nullopt;
-        // Only level sides add to the sum: each interval has two.
         columnFirstList.push_back(count);
-        std::vector<std::int64_t>& level = levelList;
-        level.assign(count, 0);
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            for (std::size_t i = columnFirstList[c]; i < columnFirstList[c + 1]; ++i) {
-                level[slots[i].parent] += 2 * (bounds[c + 1] - bounds[c]);
-            }
-        }
-        const std::int64_t reach = std::max(std::abs(hostLowest + ty), std::abs(hostHighest + ty)) + grow + 1;
-        const std::int64_t longestLevelSides = exactTrapezoidSumLimit / reach - 8 * grow;
+        // Only level sides add to the sum. Where they are short enough for it
+        // to be exact, the areas fit their whole numbers too.
+        if (!levelSidesStayBelow(longestLevelSides, slots, columnFirstList, bounds, levelList)) return std::nullopt;
+        addAreas(free, columnFirstList, bounds, slots);
         for (std::size_t i = 0; i < count; ++i) {
             if (slots[i].parent != i) continue;
-            if (level[i] >= longestLevelSides) return std::nullopt;
             if (slots[i].turns == 4) continue;
             if (slots[i].turns != 0 || holed != count) return std::nullopt;
             holed = i;
